A periodic timed message goes out with the same typed text at every occurrence, so it cannot say which day or hour it is about. Let the text hold the markers `<%日期%>`, `<%时间%>` and `<%星期%>`. Each SMS should carry the date (2025-06-02), time (09:00) and weekday (星期一) of its own occurrence in their place. The recorded message count must follow the text as sent, since filling a marker changes its length. The stored task keeps the text as typed. Texts without these markers, and work reminders, stay as they are.

`TaskMessageItems` builds one item per recipient for each occurrence, and every item gets `task.smsContent` unchanged. The only thing that differs between two occurrences of a periodic message is the item's `time`. A weekly notice therefore reads the same each week, and a user who wants it to name the day has to create a separate task per occurrence. If somebody types a marker such as `<%时间%>` today, the recipient receives those characters literally.

The information needed is already in the loop: `occurrence` is a text of the form "yyyy-MM-dd HH:mm", and the item time is just that text plus `kTimeSeconds`. So the natural place to fill the text is the occurrence loop of `TaskMessageItems`, once per occurrence and before the recipient loop. The order of the items must not change, because the names in `MessageCommit` are appended in the same occurrence-then-recipient order. Filling only the content leaves that order alone.

For the notation I use `<%` and `%>` around a word, because the program's automatic sends already use markers of that shape for per-number fields. I support exactly three words: 日期, 时间 and 星期. Any other text between such brackets is left as typed, since this code has no value for it. Whether the wizard handles contact fields for task messages elsewhere still has to be checked, but nothing here would interfere with them unless a field bears one of these three names.

The values are chosen to be plain and of fixed width. The date is the first ten characters of the occurrence, the time is the part after the blank, and the weekday is 星期 followed by one character from a seven-character table. `QDate::dayOfWeek` returns 1 for Monday, so the table starts with 一 and the index is the day minus one. I keep the weekday in Chinese whatever the interface language is, because the marker itself is a Chinese word inside the user's own text.

Take the content "今天<%星期%>，<%时间%>开会" with the occurrences "2025-06-02 09:00" and "2025-06-03 14:30". Under the present lines, both occurrences send that text with the markers in it. With the new lines the first sends "今天星期一，09:00开会" at "2025-06-02 09:00:00", and the second sends "今天星期二，14:30开会" at "2025-06-03 14:30:00". All recipients of one occurrence still share one text, so items that would form one send job still do.

The less obvious half is the count. `MessageCommit` sets `partsPerNumber` from `TaskMessagePartCount(task.smsContent)`, which is the typed text. A marker is 6 UTF-16 units long, while a filled date takes 10, a time 5 and a weekday 3. A text can therefore cross a part boundary in either direction when it is filled, and the records would then show a count that does not match what was sent.

The counting rule gives 1 part up to 70 characters and ceil(length / 65) above that. A typed text of 68 units with one `<%日期%>` becomes 72 units, so the present expression gives 1 where the sent text needs 2. In the other direction, a typed text of 72 units with one `<%星期%>` shrinks to 69 units, where the present expression gives 2 and the sent text needs 1. Counting the filled text gives the right number in both cases.

`partsPerNumber` is a single value for the whole submission, so I need one number that suits each occurrence. Because the values have fixed widths, the filled texts of all readable occurrences have the same length, and so the same count. I still take the largest count over the occurrences, because an occurrence that cannot be read keeps its typed text and may differ in length. Taking the largest value avoids making the result depend on which occurrence happens to come first.

I considered taking that maximum from the finished items instead of walking the occurrences again. That would examine every recipient although recipients of one occurrence share their text, and it would give 0 for a message with no recipients. Walking the occurrences is cheaper for long recipient lists and does not depend on `rows`. When the schedule is empty, or the text holds none of the markers, I fall back to counting `task.smsContent`, which is the present result.

Reading the occurrence needs some care. I parse the date and the time separately, without a time zone, rather than building a local `QDateTime`. A local date-time can be shifted or rejected when daylight saving skips that clock time, but the item's time is built from the stored text in any case. The message should name the same clock time that its item carries. If either half is invalid, the typed content goes out unchanged, which is what happens to such an occurrence today.

What the task stores should not change. `WriteTaskPending` binds `task.smsContent` into `taskInfo`, and that must remain the typed text, because the filled text belongs to a single occurrence and a periodic task has several. Since `MessageCommit` copies the task and I fill only the submission items, this already holds. I add a comment at the bind so that nobody later replaces it with a filled version.

Texts without markers are the common case and should cost next to nothing. The filling helper first checks for the three markers and returns the content as it is when there are none. `QString` shares its buffer, so the items then hold the same text as before without a copy of the characters. With markers, there is one new string per occurrence, and the recipients of that occurrence share it.

Work reminders stay out of this. The request concerns the text of a timed message, and a reminder's SMS text is built from the task's name instead. The wizard builds message tasks through `MessageCommit`, partly on a worker thread; the helpers only read constants and their arguments, so that remains safe. If the wizard shows its own length or charge for the typed text, that figure probably does not know about the markers and should be checked separately.

A test should build a message with two occurrences on different weekdays and two recipients, and check the four contents, times and names in order. It should include a Sunday, to pin the last entry of the weekday table, and a text with an unknown marker, which must pass through untouched. For the count, the 68-unit text with a date marker should give 2 and the 72-unit text with a weekday marker should give 1. One more case should confirm that `taskInfo.smsContent` still holds the markers, and that a text without them gives the same items and count as now.

@@ -2,6 +2,9 @@
  * Turns a task saved from the wizard into its stored rows and its SMS items, and writes them.
  * ReminderCommit and MessageCommit build a TaskCommit; its submission items are laid out
  * occurrence by occurrence, with one item per number or recipient inside each occurrence.
+ * The text of a timed message may hold the markers <%日期%>, <%时间%> and <%星期%>: the items of
+ * an occurrence carry its date, time and weekday in their place, and the parts are counted on the
+ * text as sent.
  * WriteTaskPending puts the task rows and the pending send records into one transaction.
  * CommitTask runs that transaction first and makes the single service call only after it has
  * committed, then writes the call's outcome through the pending record.
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -34,6 +38,54 @@
         return true;
     LogFailure(db, what);
     return false;
+}
+
+// The markers a timed message's text may hold, in the "<%" word "%>" form of the automatic sends'
+// field markers. Any other word between such brackets is left as typed.
+const QString kDateMarker = QStringLiteral("<%日期%>");    // "2025-06-02"
+const QString kTimeMarker = QStringLiteral("<%时间%>");    // "09:00"
+const QString kWeekdayMarker = QStringLiteral("<%星期%>"); // "星期一"
+
+// The last character of each weekday's name, Monday first: QDate::dayOfWeek gives 1 for Monday
+// and 7 for Sunday.
+const QString kWeekdayNames = QStringLiteral("一二三四五六日");
+
+bool HasOccurrenceMarker(const QString& content) {
+    return content.contains(kDateMarker) || content.contains(kTimeMarker) ||
+           content.contains(kWeekdayMarker);
+}
+
+// `content` as the recipients of `occurrence` ("yyyy-MM-dd HH:mm") read it: every marker replaced
+// by that occurrence's value. A text without markers comes back as it is, and so does any text
+// when the occurrence cannot be read.
+QString OccurrenceContent(const QString& content, const QString& occurrence) {
+    if (!HasOccurrenceMarker(content))
+        return content;
+    // Date and time are read apart and without a zone. The item is sent under the stored clock
+    // time, so the text names that one even where a daylight-saving change skips it.
+    const QString day = occurrence.left(10);
+    const QString clock = occurrence.mid(11);
+    const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid() || !QTime::fromString(clock, QStringLiteral("HH:mm")).isValid())
+        return content;
+    const QString weekday = QStringLiteral("星期") + kWeekdayNames.at(date.dayOfWeek() - 1);
+    QString text = content;
+    text.replace(kDateMarker, day);
+    text.replace(kTimeMarker, clock);
+    text.replace(kWeekdayMarker, weekday);
+    return text;
+}
+
+// The parts one number is counted for in each occurrence of a timed message. A marker and its
+// value differ in length, so the filled text is counted. The values have fixed widths, hence all
+// readable occurrences agree; the largest count covers one that keeps its markers.
+int MessagePartsPerNumber(const TASK_SETTING& task) {
+    if (task.occurrenceTimes.empty() || !HasOccurrenceMarker(task.smsContent))
+        return TaskMessagePartCount(task.smsContent);
+    int parts = 0;
+    for (const QString& occurrence : task.occurrenceTimes)
+        parts = std::max(parts, TaskMessagePartCount(OccurrenceContent(task.smsContent, occurrence)));
+    return parts;
 }
 
 } // namespace
@@ -85,15 +137,18 @@
     return items;
 }
 
-// The occurrence text is used as stored, with no lead and no parsing. Items are ordered occurrence
-// first, then recipient; MessageCommit's names loop relies on this order.
+// The item time is the occurrence text as stored, with no lead and no parsing; only the markers of
+// the content are filled from it. Items are ordered occurrence first, then recipient;
+// MessageCommit's names loop relies on this order.
 std::vector<GxmtItem> TaskMessageItems(const TASK_SETTING& task, const std::vector<TaskRecipient>& rows) {
     std::vector<GxmtItem> items;
     items.reserve(task.occurrenceTimes.size() * rows.size());
     for (const QString& occurrence : task.occurrenceTimes) {
         const QString time = occurrence + kTimeSeconds;
+        // Filled once per occurrence: its recipients share one text, so they stay one send job.
+        const QString content = OccurrenceContent(task.smsContent, occurrence);
         for (const TaskRecipient& row : rows)
-            items.push_back({row.number, task.smsContent, time});
+            items.push_back({row.number, content, time});
     }
     return items;
 }
@@ -183,7 +238,8 @@
         for (const TaskRecipient& row : rows)
             commit.submission.names.push_back(row.name);
     commit.submission.submitTime = commit.creatTime;
-    commit.submission.partsPerNumber = TaskMessagePartCount(task.smsContent);
+    // Example: 68 characters typed with one <%日期%> among them are 72 as sent, so 2 parts, not 1.
+    commit.submission.partsPerNumber = MessagePartsPerNumber(task);
     return commit;
 }
 
@@ -237,6 +293,7 @@
         .bind(4, task.wndPreMinute)
         .bind(5, task.smsPreMinute)
         .bind(6, task.smsTipNums)
+        // As typed, with its markers: a filled text belongs to one occurrence, not to the task.
         .bind(7, task.smsContent)
         .bind(8, static_cast<int64_t>(taskId))
         .bind(9, commit.creatTime)
